In the "Set Colors" dialog, the sample text is always drawn in the font the sample area already has, whatever font the windows being coloured use. Whether a text and background pair reads well depends on face, size and weight, so the sample can mislead. Draw the sample in the font recorded in the settings for the window kind whose colours are being edited. Keep the text inside the sample area and centre it vertically, since these fonts differ in height. If no font is recorded, or its face is not installed, keep the font used now.

The sample exists so that the user can judge a text and background pair before confirming it. `PaintSample` fills the area with `edit->background`, sets `edit->text` as the text colour and calls `TextOutA`. It never selects a font, so the words come out in whatever font the device context already has, which is probably the dialog's own. A thin small raster face and a bold twelve-point face look very different in the same two colours, so the sample answers a slightly different question from the one the user is asking.

The information needed is already at hand. The `ColorEdit` that the dialog receives carries `slots`, and `slots.font` names the `FontKind` of the window kind. `gSettings.fonts` holds a `FontChoice` for each of those, with the face, the points, boldness and slant, or the older size index when no points are recorded. The dialog can therefore work out the font without any new data from its caller.

An alternative is to send `WM_GETFONT` to the target window. I don't want to rely on that: a file view paints itself, so it may well not answer the message, and the dialog procedure receives only the `ColorEdit`, not the window. The settings record covers every kind in the same way, and it is the record that the font dialog also updates.

Passing the recorded face and a height straight to `CreateFontIndirectA` is tempting but unreliable. The fallback face is Terminal, whose character set is the OEM one, and a request with a default character set can lead the font mapper to a different face. I enumerate the face with `EnumFontFamiliesA` instead and start from a `LOGFONTA` that the system itself reports, so the character set and pitch are already right. `AddFaceSize` keeps each `LOGFONTA` together with a `FontSizeEntry`, in the order the system lists them.

Choosing among the listed sizes then follows the two forms of `FontChoice`. With points recorded, `FontSpec_MatchRaster` finds the first size that shows at those points with the same boldness and slant. Without points, `sizeIndex` is an index into the face's enumerated sizes, so I use it directly, and an index out of range takes the first size. The font loading probably enumerates in the same order. That still has to be checked, because a different order would give the right face at a neighbouring size for the older form.

When points are recorded but no listed size matches, which is the usual case for a scalable face, I take the first listed entry as a base. I replace its height with the result of `FontSpec_HeightForPoints`, clear its width so that the mapper picks a natural one, and set weight and slant from the choice. A bold raster size that the system has to synthesise goes the same way.

Take "Terminal(9)" on a screen of 96 pixels per inch, with a listed size of height 12 and no internal leading. That size shows at 12 * 72 / 96, which is 9 points, so it matches and the sample uses exactly that entry. Under the present lines the same choice has no effect at all. For "Courier New(12,bold)" with no listed size that matches, the new lines ask for a character height of 16 pixels, which is -16 as a logical height, at `FW_BOLD`. The present lines again draw the font that the device context came with.

The fixed position has to change as well. `TextOutA` at `rcItem.top + 1` suits one known font, but now the height varies. `DrawTextA` with `DT_SINGLELINE | DT_VCENTER` centres the line and clips it to the rectangle it is given. In an area 24 pixels high, a 12-pixel font starts at row 6 instead of row 1. A 32-pixel font loses 4 rows at the top and 4 at the bottom, so the middle of the letters still shows the colours. The left margin of 4 pixels stays. The centring also applies when the fallback font is used, so even then the words move down a little in a tall enough area.

The font has to live as long as the dialog, because the sample is repainted after every colour choice and enumerating a face on each paint would be wasteful. `DWLP_USER` already holds the `ColorEdit` pointer, and that structure is declared elsewhere with no room for a handle. I keep the handle in a file-level `gSampleFont`, in the same way that the chooser's custom colours are kept at file level. The dialog is modal and is started by a menu command, so I expect one at a time. `OnInit` makes the font and `WM_DESTROY` deletes it, which covers both OK and Cancel. That case then breaks out to `DlgColor_Answer`, so the message gets the answer it gets today.

Failure must stay harmless. An empty face, a missing device context, a face with no listed sizes or a failed `CreateFontIndirectA` all leave `gSampleFont` null, and `PaintSample` then selects nothing. When a font is selected, the previous one is put back before the function returns, alongside the text colour and background mode. The handle is therefore not selected in the sample's device context when it is deleted.

Nothing changes for callers. The frame's command code calls `Colors_Command(frame)` and ignores the result, and neither that function's signature nor the dialog procedure's changes. The fill, the two colours and the wording of the sample stay as they are.

A test should send `WM_DRAWITEM` to the dialog with a memory device context, once with a recorded face that is installed and once with an empty face. It should check that the fill colour reaches the corners beyond the text and that the text colour appears inside the area. After each call the device context should hold the same font as before. It is also worth painting with a very large point size and checking that no pixel outside `rcItem` changes. Opening and closing the dialog repeatedly while watching the GDI object count would pin down the deletion on `WM_DESTROY`.

@@ -1,17 +1,25 @@
 // "Set Colors": the text and background colour of one window kind, each picked in the system's
-// colour chooser and shown together in the sample area before they are taken.
+// colour chooser and shown together in the sample area, in the kind's own font, before they
+// are taken.
 #include "look/colordlg_win.h"
+
+#include <vector>
 
 #include "look/dlgcolor_win.h"
 #include "look/look_win.h"
 #include "resources/resource.h"
 #include "shell/dlgbox_win.h"
+#include "shell/settings.h"
 #include "shell/startup_win.h"
 #include "shell/winkind_win.h"
 
 namespace {
 
 const char kSampleText[] = "The selected color";
+constexpr int kSampleMargin = 4; // pixels left of the sample text
+
+// The font of the sample while the dialog is up; null leaves the sample area's own font.
+HFONT gSampleFont = NULL;
 
 // The sixteen custom colours of the chooser, kept from one choice to the next for the run.
 COLORREF gCustomColors[16] = {
@@ -35,8 +43,60 @@
     return true;
 }
 
+// The sizes of one face in the order the system lists them: as fonts to ask for, and measured.
+struct FaceSizes {
+    std::vector<LOGFONTA> fonts;
+    std::vector<FontSizeEntry> entries;
+};
+
+int CALLBACK AddFaceSize(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM param) {
+    FaceSizes* sizes = reinterpret_cast<FaceSizes*>(param);
+    FontSizeEntry entry;
+    entry.height = metrics->tmHeight;
+    entry.internalLeading = metrics->tmInternalLeading;
+    entry.weight = metrics->tmWeight;
+    entry.italic = metrics->tmItalic;
+    sizes->fonts.push_back(*font);
+    sizes->entries.push_back(entry);
+    return 1;
+}
+
+// The font recorded in the settings for a kind, made for the sample: the caller deletes it.
+// Null when none is recorded, its face is not installed or the font cannot be made.
+HFONT MakeSampleFont(HWND dialog, FontKind kind) {
+    const FontChoice& choice = gSettings.fonts[kind];
+    if (!choice.face[0])
+        return NULL;
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return NULL;
+    FaceSizes sizes;
+    const int32_t dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    EnumFontFamiliesA(dc, choice.face, AddFaceSize, reinterpret_cast<LPARAM>(&sizes));
+    ReleaseDC(dialog, dc);
+    const int count = (int)sizes.fonts.size();
+    if (count == 0)
+        return NULL;
+
+    const int at = choice.points > 0
+                       ? FontSpec_MatchRaster(sizes.entries.data(), count, dpiY, choice.points,
+                                              choice.bold, choice.italic)
+                       : choice.sizeIndex;
+    // Starting from a listed font keeps the face's character set, which the mapper goes by.
+    LOGFONTA font = sizes.fonts[at >= 0 && at < count ? at : 0];
+    if (choice.points > 0 && at < 0) {
+        // Not a listed size: the system scales the face to it.
+        font.lfHeight = FontSpec_HeightForPoints(choice.points, dpiY);
+        font.lfWidth = 0;
+        font.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = choice.italic ? TRUE : FALSE;
+    }
+    return CreateFontIndirectA(&font);
+}
+
 void OnInit(HWND dialog, ColorEdit* edit) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(edit));
+    gSampleFont = MakeSampleFont(dialog, edit->slots.font);
     // A file view paints its own background and shows a dithered one as it is.
     ShowWindow(GetDlgItem(dialog, IDC_COLOR_NOTE), edit->kind == kLookKindView ? SW_HIDE : SW_SHOW);
 }
@@ -47,12 +107,18 @@
         FillRect(item->hDC, &item->rcItem, fill);
         DeleteObject(fill);
     }
+    const HGDIOBJ oldFont = gSampleFont ? SelectObject(item->hDC, gSampleFont) : NULL;
     const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
     const COLORREF oldText = SetTextColor(item->hDC, edit->text);
-    TextOutA(item->hDC, item->rcItem.left + 4, item->rcItem.top + 1, kSampleText,
-             (int)sizeof kSampleText - 1);
+    // Centred and clipped: the kind's font can be of any height.
+    RECT area = item->rcItem;
+    area.left += kSampleMargin;
+    DrawTextA(item->hDC, kSampleText, (int)sizeof kSampleText - 1, &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(item->hDC, oldText);
     SetBkMode(item->hDC, oldMode);
+    if (oldFont)
+        SelectObject(item->hDC, oldFont);
 }
 
 void OnCommand(HWND dialog, ColorEdit* edit, WORD id) {
@@ -94,6 +160,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        if (gSampleFont)
+            DeleteObject(gSampleFont);
+        gSampleFont = NULL;
+        break;
     case WM_COMMAND:
         if (edit)
             OnCommand(dialog, edit, LOWORD(wParam));
